Publishing an extension release unpacks every earlier kept release into the temporary folder and leaves all those trees there until the publication ends. The disk space this needs therefore grows with each version ever published, although the trees are only ever compared with the new release one by one. Please make the publication hold at most one earlier release unpacked at a time, clearing each as soon as it has been used. The patches, the retired-file list and the order record must come out exactly as today, and trouble clearing a temporary tree must not refuse a release.

PublishExt needs two things from the releases published before. It makes patches from the newest of them, and it lists the files that any of them held and the new release lacks. Today it gets both by first filling the map earlier, which takes each version to the root of its unpacked tree. Only when that map is complete do retiredFiles and the patch loop run over it.

The cost of that order of work is disk space. Each kept zip that exists goes through archive::Extract into its own from-<version> folder in the scratch folder, and nothing in this code removes such a folder when it is done with. The trees stay until the scratch folder itself goes away, which ScratchDir does when it is destroyed. So the peak use is the sum of all earlier releases, and it rises with every publication.

A worked figure shows the scale. Extract lets one archive write up to kUnpackBudget, which is 157,286,400 bytes. With 40 kept releases near that limit, the present code can have 6,291,456,000 bytes of old trees on disk at once. If I clear each tree before unpacking the next, the same 40 releases need at most 157,286,400 bytes for old trees, whatever the length of order.txt. The new release's own tree and its staged zip come on top in both cases.

Nothing in the computation needs the trees side by side. The retired list is a union: each old tree adds its paths and digests independently of the others. A patch is made from one old root and the new root. The only state carried from one earlier release to the next is the number of patches already made and the retired map so far, and both are small beside a tree.

So I turn the two passes into one walk over order, newest first. For each version, from_earlier unpacks the kept zip, hands the root to compare_with, and then removes the folder. compare_with reads the old tree into the retired map and, while fewer patches exist than were asked for, makes one. Both results go into a FromEarlier value, which PublishExt reads when it builds the record and the publication.

The walk must not stop once enough patches exist. A file dropped several versions ago has to stay in the retired list, because a user's folder may still hold it, and the present code takes the list from every earlier release for that reason. For this reason compare_with reads the tree first and only then checks the patch limit, and the loop in from_earlier has no limit of its own.

A smaller alternative would be to keep the two passes and unpack twice: once per release for the retired list, and again for those patched from. That bounds the space as well, but it unpacks the newest releases two times for no gain. Keeping only the newest r.patches trees would also be an improvement, yet the number of trees would still depend on a setting, and on how many patches are dropped for being too large. One walk is simpler than either.

Take order.txt with 1.0, 1.1, 1.2 and 1.3 while 1.4 is being published with three patches wanted. Today all four trees are unpacked, then patches are made from 1.3, 1.2 and 1.1, provided each is under half the zip's size. In the new walk 1.3 is unpacked, compared, patched from and removed, then 1.2, then 1.1. Finally 1.0 is unpacked only for its files. The patches come out in the same order, newest first.

For the retired list, suppose a.js has digest X in 1.0 and digest Y in 1.1, and 1.4 has no a.js. Today the oldest versions are visited first, since the map is sorted by version text, and the result is a.js with X and Y. The new walk meets Y before X, but the digests go into a std::set and the paths into a std::map, so the list comes out in the same sorted order. That matters because the document is encoded straight from these containers.

The limits keep their exact meaning. A negative r.patches still becomes zero through std::max, so no patch is made while the retired list is still built. A patch with patch.size() * 2 >= zip.size() is still dropped and does not count towards the limit, so an older release may take its place. For a 1,000,000-byte zip, a 500,000-byte patch is dropped and a 499,999-byte one is kept, as before.

Releases that cannot be used are still passed over. A version whose kept zip is missing is skipped, and one that Extract refuses adds neither a patch nor retired files. A refused archive may have written part of its files before it failed, so the folder is removed in that case too. Errors from readTree and MakePatch still fail the publication. The one difference is that, if two releases had such errors, the one reported could be another than today, because the work is now interleaved.

Failure to remove a folder needs a decision. Such a failure costs only space, and the comparison is already complete, so refusing a correct release over it would be wrong. I ignore the result of sys::remove_all explicitly. Since every version unpacks into a folder of its own name, a leftover cannot mix into the next release's tree, and ScratchDir tries again when it removes the whole folder.

The rest of PublishExt changes little. Reading order.txt moves into earlier_versions, with the same treatment of blank lines and of the version being published. The path of a kept zip is formed in kept_zip, so the walk and the publication agree on it. The patch bytes now live in past, a local of PublishExt, and that matters because pub.release stores only views of them: past outlives the write, as the old vector did.

A test should pin down that the output does not move. I would publish several releases into one folder, with a file that changes once and later disappears, and check the patch versions, their order and both digests under "retired". A second case should damage a kept zip in the middle of the order and expect the releases around it to count still. A third should ask for zero patches and still find the retired list. The peak disk use is harder to assert, and probably has to be checked by watching the temporary folder during a publication.

@@ -1,8 +1,9 @@
 /*
  * Turns checked release inputs into signed documents and release files that never change, all
  * under an output folder. PublishExt unpacks an extension zip as the updater would and checks its
- * manifest. It then builds patches from earlier kept releases, an optional entry index and a
- * retired-file list, and writes latest.json. PublishUpdater checks each platform asset and writes
+ * manifest. It then makes patches and a retired-file list from the earlier kept releases, unpacked
+ * one at a time, and an optional entry index, and writes latest.json. PublishUpdater checks each
+ * platform asset and writes
  * updater.json, while Resign and SetRollout re-read a signed document, restamp releasedAt,
  * optionally set rollout, and sign it again. Every document is decoded back with the updater's
  * decoder before signing; check_unchanged refuses a release file that would change, and write_all
@@ -297,22 +298,83 @@
   return std::max(size, exe);
 }
 
-// The files the earlier releases (version → unpacked root) held and files lacks, each with
-// every distinct digest it had: what a folder may still hold of an older release.
-Result<std::map<std::string, std::set<std::string>>> retiredFiles(
-    const std::map<std::string, std::string>& earlier,
-    const std::vector<archive::TreeFile>& files) {
-  std::set<std::string> now;
-  for (const archive::TreeFile& f : files)
-    now.insert(f.path);
-  std::map<std::string, std::set<std::string>> out;
-  // For example, a.js with digest X in 1.0 and Y in 1.1, and absent from files, comes out as a.js
-  // → {X, Y}. A path that files still holds is never listed, whatever its older digests were.
-  for (const auto& [version, oldRoot] : earlier) {
-    // A tree that cannot be read fails the whole call.
-    for (const archive::TreeFile& f : MORVIKA_TRY(archive::readTree(oldRoot))) {
-      if (!now.contains(f.path)) out[f.path].insert(f.sha256);
-    }
+// Where the zip of a published version is kept for the patches of later ones.
+fs::path kept_zip(const fs::path& releases, const std::string& version) {
+  return releases / (version + ".zip");
+}
+
+// The versions order.txt lists, one per line and oldest first, without blank lines and without
+// version itself. With no order.txt there are none.
+std::vector<std::string> earlier_versions(const fs::path& releases, std::string_view version) {
+  std::vector<std::string> order;
+  const auto listed = sys::read_file((releases / "order.txt").string());
+  if (!listed) return order;
+  for (std::string_view rest = *listed; !rest.empty();) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    if (!line.empty() && line != version) order.emplace_back(line);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  }
+  return order;
+}
+
+// The release being published, as the earlier ones are compared with it.
+struct NewRelease {
+  std::string version, root, rootName;
+  std::set<std::string> paths;  // its files, relative to root
+  std::size_t zipSize = 0;
+  std::size_t patches = 0;  // the most patches to make to it
+};
+
+struct PatchMade {
+  std::string from, name, bytes;
+};
+
+// What the earlier releases give the new one.
+struct FromEarlier {
+  std::vector<PatchMade> patches;  // newest first
+  // The files they held and the new release lacks, each with every distinct digest it had: what
+  // a folder may still hold of an older release.
+  std::map<std::string, std::set<std::string>> retired;
+};
+
+// Adds to out what the release from, unpacked at oldRoot, gives: its retired files always, and a
+// patch while fewer than to.patches were made.
+Result<void> compare_with(const std::string& from, const std::string& oldRoot,
+                          const NewRelease& to, FromEarlier& out) {
+  // For example, a.js with digest X in 1.0 and Y in 1.1, and absent from to, comes out as a.js
+  // → {X, Y}. A path that to still holds is never listed, whatever its older digests were. A tree
+  // that cannot be read fails the publication.
+  for (const archive::TreeFile& f : MORVIKA_TRY(archive::readTree(oldRoot))) {
+    if (!to.paths.contains(f.path)) out.retired[f.path].insert(f.sha256);
+  }
+  if (out.patches.size() >= to.patches) return {};
+  std::string patch =
+      MORVIKA_TRY(archive::MakePatch(oldRoot, to.root, from, to.version, to.rootName));
+  // A patch of half the zip's size or more is dropped and does not count toward the limit: for a
+  // 1,000,000-byte zip, a 500,000-byte patch is dropped and a 499,999-byte one kept.
+  if (patch.size() * 2 >= to.zipSize) return {};  // the zip serves as well
+  // Each patch file is named <from>-to-<version>.patch.
+  out.patches.push_back({from, fmt::format("{}-to-{}.patch", from, to.version), std::move(patch)});
+  return {};
+}
+
+// Walks the versions of order (oldest first) from the newest back, each unpacked under scratch as
+// the updater unpacks it and removed again before the next, so the space needed does not grow
+// with the number of releases. All of them are visited, not only those patched from, so a file
+// removed several versions back stays listed as retired.
+Result<FromEarlier> from_earlier(const fs::path& releases, const std::vector<std::string>& order,
+                                 const NewRelease& to, const fs::path& scratch) {
+  FromEarlier out;
+  for (auto v = order.rbegin(); v != order.rend(); ++v) {
+    const fs::path oldZip = kept_zip(releases, *v);
+    if (!fs::exists(oldZip)) continue;
+    const fs::path unpacked = scratch / ("from-" + *v);
+    // A release no updater could unpack gives no patch and no retired files.
+    const auto oldRoot = archive::Extract(oldZip.string(), unpacked.string());
+    if (oldRoot) MORVIKA_TRY(compare_with(*v, *oldRoot, to, out));
+    // A folder that cannot be removed costs only space until the scratch folder goes.
+    (void)sys::remove_all(unpacked.string());
   }
   return out;
 }
@@ -411,7 +473,7 @@
   // Computed from the unpacked root; it never refuses and is only carried into the result.
   const std::string reload = reload_warning(*root);
 
-  // Patches from the latest releases published here before, newest first.
+  // The zips of the releases published here before, and their order.
   const fs::path releases = out / "releases";
   const std::string rootName = fs::path(*root).filename().string();
   const std::vector<archive::TreeFile> files = MORVIKA_TRY(archive::readTree(*root));
@@ -419,50 +481,16 @@
   // The index that lets updaters fetch single entries; a zip whose files are not all plain
   // entries of their own gets none and is taken whole.
   const auto index = archive::MakeIndex(staged.string(), zip, rootName, files);
-  std::vector<std::string> order;
-  // order.txt lists one version per line, oldest first. Blank lines and this version are dropped
-  // here, and this version is appended at the end below, so republishing makes it the newest. With
-  // no order.txt, order stays empty and no patches are made.
-  if (auto kept = sys::read_file((releases / "order.txt").string())) {
-    for (std::string_view rest = *kept; !rest.empty();) {
-      const auto eol = rest.find('\n');
-      const std::string line(rest.substr(0, eol));
-      if (!line.empty() && line != r.version) order.push_back(line);
-      rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    }
-  }
-  // Every earlier release as the updater unpacks it; one no updater could take is left out.
-  std::map<std::string, std::string> earlier;
-  // A version whose kept zip is gone or no longer unpacks is left out of earlier, so it gets no
-  // patch and adds no retired files.
-  for (const std::string& v : order) {
-    const fs::path oldZip = releases / (v + ".zip");
-    if (!fs::exists(oldZip)) continue;
-    if (auto oldRoot = archive::Extract(oldZip.string(), (scratch.path() / ("from-" + v)).string()))
-      earlier.emplace(v, *oldRoot);
-  }
-  // Uses every earlier release, not only those patched from, so a file removed several versions
-  // back stays listed.
-  const auto retired = MORVIKA_TRY(retiredFiles(earlier, files));
-  struct Made {
-    std::string from, name, bytes;
-  };
-  std::vector<Made> patches;
-  // Walks newest first from the end of order. A negative r.patches means none, and a skipped
-  // version does not count toward the limit.
-  for (auto it = order.rbegin();
-       it != order.rend() && patches.size() < static_cast<std::size_t>(std::max(r.patches, 0));
-       ++it) {
-    const auto oldRoot = earlier.find(*it);
-    if (oldRoot == earlier.end()) continue;  // an earlier release no updater could take
-    std::string patch =
-        MORVIKA_TRY(archive::MakePatch(oldRoot->second, *root, *it, r.version, rootName));
-    // A patch of half the zip's size or more is dropped: for a 1,000,000-byte zip, a 500,000-byte
-    // patch is dropped and a 499,999-byte one kept.
-    if (patch.size() * 2 >= zip.size()) continue;  // the zip serves as well
-    // Each patch file is named <from>-to-<version>.patch.
-    patches.push_back({*it, fmt::format("{}-to-{}.patch", *it, r.version), std::move(patch)});
-  }
+  // A negative r.patches means none.
+  NewRelease to{r.version, *root,      rootName,
+                {},        zip.size(), static_cast<std::size_t>(std::max(r.patches, 0))};
+  for (const archive::TreeFile& f : files)
+    to.paths.insert(f.path);
+  // This version is left out here and appended at the end below, so republishing makes it the
+  // newest.
+  std::vector<std::string> order = earlier_versions(releases, r.version);
+  // Owns the patches' bytes, which the publication below only views.
+  const FromEarlier past = MORVIKA_TRY(from_earlier(releases, order, to, scratch.path()));
   order.push_back(r.version);
   std::string orderText;
   for (const std::string& v : order)
@@ -471,7 +499,7 @@
   const std::string file = "/downloads/" + name;
   const std::string sha = base::sha256_hex(zip);
   Out::Array offered;
-  for (const Made& p : patches) {
+  for (const PatchMade& p : past.patches) {
     offered.emplace_back(Out::Object{{"from", p.from},
                                      {"file", "/downloads/patches/" + p.name},
                                      {"sha256", base::sha256_hex(p.bytes)},
@@ -496,11 +524,11 @@
                                              {"sha256", base::sha256_hex(*index)},
                                              {"size", static_cast<std::int64_t>(index->size())}});
   }
-  if (!retired.empty()) {
+  if (!past.retired.empty()) {
     Out::Object list;
     // Paths come sorted from the map and each path's digests sorted from its set, so the same
     // inputs always encode to the same bytes.
-    for (const auto& [path, sums] : retired) {
+    for (const auto& [path, sums] : past.retired) {
       Out::Array a;
       for (const std::string& sum : sums)
         a.emplace_back(sum);
@@ -516,7 +544,7 @@
     return base::fail(refused(fmt::format(
         "latest.json would be {} bytes; updaters read at most {} (its \"retired\" list names "
         "{} files earlier releases had)",
-        doc.size(), feed::kDocumentMax, retired.size())));
+        doc.size(), feed::kDocumentMax, past.retired.size())));
   }
 
   // Read the document back with the updater's own decoder and checks.
@@ -533,11 +561,11 @@
 
   const fs::path downloads = out / "downloads";
   Publication pub;
-  const fs::path kept = releases / (r.version + ".zip");
+  const fs::path kept = kept_zip(releases, r.version);
   // The kept copy first: a version published before is named as such.
   pub.release = {{kept, zip}, {downloads / name, zip}};
   if (index) pub.release.emplace_back(downloads / indexName, *index);
-  for (const Made& p : patches)
+  for (const PatchMade& p : past.patches)
     pub.release.emplace_back(downloads / "patches" / p.name, p.bytes);
   // Runs before anything is written, so a refusal leaves the output as it was.
   MORVIKA_TRY(check_unchanged(out, pub.release));
